The shuttle drawing test is harder to read than what it checks. One test body holds the file-level checks and also the rules for a single plotter statement, five levels deep at the title block. In the line parser, the blank-or-comma test and the cast character tests are spelled out more than once. Please separate the rules for one statement from the walk over the file, and state each character rule in one place. Every check, limit and failure message has to stay, and a drawing must still stop at its first fatal failure.

The test body does two jobs at once. It reads a drawing, checks the end of the text, walks over the lines and counts statements. Inside that walk it also decides whether one statement is acceptable: whether its mnemonic is in `vocabulary`, whether its numbers come in pairs, whether each pair is on the sheet, and whether the framed drawing keeps clear of the header row and the title block. The title block check sits inside a `while`, two `for` loops and an `if`, so it takes some effort to see which conditions lead to it.

The parser has a smaller version of the same problem. The outer loop skips a blank, a comma or a `;`, and the number loop spells out the blank-or-comma part again. The cast to `unsigned char` appears twice in the mnemonic condition and once more in the number loop's `std::isalpha`. The comment about the cast mentions only `isupper`, although `isalpha` has the same restriction on negative values.

Nothing here gives a wrong result today, so the aim is purely structural. The set of accepted drawings must be the same afterwards, and so must the texts streamed into the assertions. That rules out tidying any comparison on the way, because the sheet limits are inclusive while the title block limits are strict, and a shared rectangle helper could easily blur that difference.

For the characters I want three small functions next to the parser: `is_separator`, `is_capital` and `is_letter`. The last two contain the cast, and one comment above them gives the reason for both. I keep `;` out of `is_separator` on purpose. The outer loop may skip a `;`, but the number loop has to stop at it, so a helper that included `;` would be wrong in the second place. With the outer loop testing `is_separator(line[i]) || line[i] == ';'`, that difference stays visible.

For the statement rules I move the checks into a member of the fixture, `check_command`. It takes the `Command` and the line, since the line is streamed into the failure messages. The fixture is the natural home because the rules depend on `GetParam().keeps_clear_of_sheet_head`, which a member can read directly, whereas a free function would need the flag as another argument. The vocabulary goes there too, as a function-local `static const` set, because membership is a rule about a statement and the walk has no other use for it.

The condition on `PU`, `PD` and `PA` describes the command itself and not the drawing, so it becomes `takes_points` on `Command`. The present form is three inequalities joined with `&&` that lead to `continue`, which the reader has to negate mentally. As a positive question with three equalities it says directly which mnemonics carry x, y pairs. `Command` remains an aggregate, since a member function does not affect that, so `Command cmd{line.substr(i, 2), {}}` still compiles.

The one real trap is how fatal assertions behave. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test, but in `check_command` it only ends the helper, and the walk would carry on to the next statement. A drawing with a systematic error could then print thousands of failures where it prints one today. The walk therefore asks `HasFatalFailure()` straight after each call and returns if it is true.

I choose `HasFatalFailure()` over `HasFailure()` because the check of the final `PU;` and its CR LF is an `EXPECT_EQ`. Its failure is meant to be reported while the statements are still examined, and `HasFailure()` would end the walk at the first statement in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop in time, but it would report a second failure on top of the real one. Returning an `AssertionResult` from the helper is another option, but it would change the form of the messages for no benefit.

Take the framed drawing and a `PD` command with the numbers 1100 and 200. Under the present lines the mnemonic is known, the count of 2 is even and the point is on the sheet. The value 200 is not above 2000, and then the `ASSERT_FALSE` fires because 1100 lies strictly between 1000 and 1230 and 200 strictly between 100 and 280. Under the new lines `takes_points()` is true and the same comparisons run in the same order. The failure carries the same "the title block: " text, and the walk returns after it. With 1000 and 200 neither version fails, since `x > 1000` is false.

For the drawing whose flag is false, the same point 1100,200 passes in both versions. Only the inclusive limits 0 to 1450 and 0 to 2150 apply to it, and the new loop reaches `continue` before the two tighter assertions. A `PU` with three numbers fails on the even count in both versions before any pair is read. That order matters, because the loop reads index `k + 1`, and I keep the comment that says so beside the assertion.

On the parser side, a line such as "PU 0 1920;" is read as before: the number loop steps over the blanks through `is_separator` and stops at the `;`. A line that begins with a lone capital still returns false, because the length test `i + 1 >= line.size()` stays first and protects the read of `line[i + 1]`. A byte above 127, which may be a negative `char`, is still converted before it reaches the library functions, now inside the helpers.

The statement count needs a little care as well. `++statements` runs before the mnemonic is checked, and I leave it in the walk at that position, so the final comparison with 3000 counts exactly what it counts now. The walk keeps the search for CR LF too, because that is a property of the file, and the order in which a missing line end and a bad statement are reported therefore stays as it is.

I see no need for further cases, because both shipped drawings already run through all of this and no rule is new. What is worth confirming by hand is the early return: a scratch copy of a drawing with two bad points should report one fatal failure and not two. The file path and line number that the framework prints will now point into `check_command`, which is harmless, since the offending plotter line is still part of the message.

@@ -17,6 +17,12 @@
 struct Command {
     std::string mnemonic;
     std::vector<double> numbers;
+
+    // Coordinates are checked for these three alone; the numbers of the other commands are not
+    // x, y pairs on the sheet.
+    bool takes_points() const {
+        return mnemonic == "PU" || mnemonic == "PD" || mnemonic == "PA";
+    }
 };
 
 // Binary mode keeps CR LF as stored, which the line checks depend on. A file that cannot be opened
@@ -28,20 +34,24 @@
     return s.str();
 }
 
+// What may stand between two numbers. The ";" is no separator: it ends the numbers of a command.
+bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// The casts matter because isupper and isalpha take no negative char values.
+bool is_capital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // Splits one line into commands: a mnemonic, then numbers separated by blanks or commas, ended
 // by ";" or by the next mnemonic. A label's text runs to the end of the line.
 bool parse_line(const std::string& line, std::vector<Command>& out) {
     std::size_t i = 0;
     while (i < line.size()) {
-        const char c = line[i];
-        if (c == ' ' || c == ',' || c == ';') {
+        if (is_separator(line[i]) || line[i] == ';') {
             ++i;
             continue;
         }
-        // A mnemonic needs two capitals, so a lone last letter fails. The casts matter because
-        // isupper takes no negative char values.
-        if (i + 1 >= line.size() || !std::isupper(static_cast<unsigned char>(c)) ||
-            !std::isupper(static_cast<unsigned char>(line[i + 1])))
+        // A mnemonic needs two capitals, so a lone last letter fails.
+        if (i + 1 >= line.size() || !is_capital(line[i]) || !is_capital(line[i + 1]))
             return false;
         Command cmd{line.substr(i, 2), {}};
         i += 2;
@@ -51,9 +61,8 @@
         }
         // Numbers go on until a letter or ";", so "PU 0 1920;" becomes PU with 0 and 1920. The ";"
         // is left for the outer loop to skip.
-        while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i])) &&
-               line[i] != ';') {
-            if (line[i] == ' ' || line[i] == ',') {
+        while (i < line.size() && !is_letter(line[i]) && line[i] != ';') {
+            if (is_separator(line[i])) {
                 ++i;
                 continue;
             }
@@ -75,7 +84,29 @@
     bool keeps_clear_of_sheet_head;  // drawn inside Test 3's framed sheet
 };
 
-class ShuttleFileTest : public ::testing::TestWithParam<DrawingCase> {};
+class ShuttleFileTest : public ::testing::TestWithParam<DrawingCase> {
+protected:
+    // Holds one statement against the vocabulary and the limits of the sheet; its line is passed
+    // for the failure messages. A failed ASSERT ends this function alone, so the test has to ask
+    // HasFatalFailure after each call.
+    void check_command(const Command& c, const std::string& line) {
+        static const std::set<std::string> vocabulary{"IN", "PA", "PU", "PD", "SI",
+                                                      "SA", "SS", "LB", "CI", "ER"};
+        ASSERT_TRUE(vocabulary.count(c.mnemonic)) << line;
+        if (!c.takes_points()) return;
+        // An even count is also what lets the loop below read k + 1.
+        ASSERT_EQ(c.numbers.size() % 2, 0u) << line;
+        for (std::size_t k = 0; k < c.numbers.size(); k += 2) {
+            const double x = c.numbers[k], y = c.numbers[k + 1];
+            ASSERT_TRUE(x >= 0 && x <= 1450 && y >= 0 && y <= 2150) << line;
+            if (!GetParam().keeps_clear_of_sheet_head) continue;
+            ASSERT_LE(y, 2000) << "the header row and title: " << line;
+            // The title block's edges themselves are allowed: 1100,200 fails, 1000,200 passes.
+            ASSERT_FALSE(x > 1000 && x < 1230 && y > 100 && y < 280)
+                << "the title block: " << line;
+        }
+    }
+};
 
 TEST_P(ShuttleFileTest, IsPlotterTextThatStaysOnTheSheet) {
     const std::string text =
@@ -86,8 +117,6 @@
     ASSERT_GE(text.size(), 5u);
     EXPECT_EQ(text.substr(text.size() - 5), "PU;\r\n") << "the pen is lifted at the end";
 
-    const std::set<std::string> vocabulary{"IN", "PA", "PU", "PD", "SI",
-                                           "SA", "SS", "LB", "CI", "ER"};
     int statements = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -99,23 +128,8 @@
         ASSERT_TRUE(parse_line(line, commands)) << line;
         for (const Command& c : commands) {
             ++statements;
-            ASSERT_TRUE(vocabulary.count(c.mnemonic)) << line;
-            // Coordinates are checked for these three alone; the numbers of the other commands are
-            // not x, y pairs on the sheet.
-            if (c.mnemonic != "PU" && c.mnemonic != "PD" && c.mnemonic != "PA") continue;
-            // An even count is also what lets the loop below read k + 1.
-            ASSERT_EQ(c.numbers.size() % 2, 0u) << line;
-            for (std::size_t k = 0; k < c.numbers.size(); k += 2) {
-                const double x = c.numbers[k], y = c.numbers[k + 1];
-                ASSERT_TRUE(x >= 0 && x <= 1450 && y >= 0 && y <= 2150) << line;
-                if (GetParam().keeps_clear_of_sheet_head) {
-                    ASSERT_LE(y, 2000) << "the header row and title: " << line;
-                    // The title block's edges themselves are allowed: 1100,200 fails, 1000,200
-                    // passes.
-                    ASSERT_FALSE(x > 1000 && x < 1230 && y > 100 && y < 280)
-                        << "the title block: " << line;
-                }
-            }
+            check_command(c, line);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GE(statements, 3000);
